When no plug-in is named, the host looks only for a file called libhanarestore.so in the installed library folder and then in the build tree. An installation that carries the library only under a versioned name, such as libhanarestore.so.0.1.0, therefore fails to load although the plug-in is present. The default lookup should find such a library. If several versions are present in a folder, it should take the highest, comparing the numbers so that 0.10.0 beats 0.9.0. A plain libhanarestore.so in either folder must still win, and when neither folder has a usable library, the installed path is still returned.

DefaultPath builds two candidates from the executable's location: installed, which goes through HANA_LIB_FROM_BIN, and built, which lies in lib beside the executable's folder. Both end in the literal libhanarestore.so. The condition after them returns installed when it exists or when built does not exist, and returns built otherwise. The code never looks at what else the two folders contain.

That is too narrow for a shared library. The plain .so name is commonly a link meant for development, while a package meant only for running programs ships the versioned files. Plugin.h already expects this layout, because its comment on VersionOf describes libhanarestore.so.0 pointing to libhanarestore.so.0.1.0. On such an installation DefaultPath returns a path that does not exist, and the user has to pass the versioned file by hand.

Take an executable at /opt/app/bin/restore with HANA_LIB_FROM_BIN at its default of "../lib", and let /opt/app/lib hold only libhanarestore.so.0.9.0 and libhanarestore.so.0.10.0. Under the present lines neither exists call succeeds, so the result is /opt/app/lib/libhanarestore.so, which is missing. With the new lines the result is /opt/app/lib/libhanarestore.so.0.10.0. If a plain libhanarestore.so is in that folder as well, both the present and the new lines return the plain path.

I keep the plain names ahead of the versioned ones across both folders, instead of finishing the installed folder before I look at the build tree. The other order would change a result that exists today: with a versioned file in the installed folder and a plain one in the build tree, DefaultPath currently returns the build-tree copy. The versioned search therefore runs only after both exists checks have failed, which is exactly the situation in which today's result is a missing file. Within that search the installed folder comes first, in line with the existing preference. If the search also finds nothing, the installed path is returned as before, so the load error still names it.

One alternative is to try a fixed name such as libhanarestore.so.0. That would tie the host to one major number and would need attention at each major release, so I prefer to read the folder. NewestIn walks it, keeps the names that start with libhanarestore.so followed by a dot, and asks VersionOf for the version of each. Using VersionOf means that the default lookup and the version the host displays share one idea of what a version is. An entry with an empty version, such as a file ending in .so.debug, is skipped.

The comparison needs care, because as text 0.9.0 sorts after 0.10.0. PartsOf splits a version at its dots, strips leading zeros from each part and stores the digit count in front of the digits. The middle part of 0.9.0 becomes the pair of 1 and "9", and that of 0.10.0 becomes 2 and "10", so the ordinary vector and pair comparison puts 0.10.0 higher. Converting the parts to integers would also work, but a very long run of digits would then need overflow handling. Comparing length first and digits second gives the same order without that case.

Links create ties. When libhanarestore.so.0 points to libhanarestore.so.0.1.0, VersionOf works from the real file name, so both entries report 0.1.0. Directory iteration has no defined order, and without a second criterion the chosen path could differ between machines. I therefore compare the path after the version parts. In this example that selects libhanarestore.so.0.1.0, because the link's path is a prefix of it. Either name would load the same library, but a stable path matters because Report.cpp takes the plug-in version from the recorded plug-in path.

Reading a folder can fail, most obviously because it does not exist. I use the error_code forms of the directory iterator's constructor and of increment, in keeping with the exists calls in DefaultPath. A missing folder yields an end iterator and thus an empty result, and the lookup moves on. With the default HANA_LIB_FROM_BIN both candidates usually lie in the same folder, so an unsuccessful lookup reads it twice. That costs little and happens just before a load error, so I do not add a special case.

Since the file name is now needed in several places, I put it in one constant, which also serves the early return for a failed read_symlink. That return value stays libhanarestore.so. No signature changes, so Run.cpp and main.cpp keep calling PathFor as they do now. An explicitly named plug-in should not be affected either, because Plugin.h documents that PathFor uses DefaultPath only when the given name is empty.

Tests should arrange the folders around a test executable and check the returned path. The useful cases are a plain file beside versioned ones, a plain build-tree copy against a versioned installed one, 0.9.0 against 0.10.0, and a link beside its target. Two more should cover a folder whose only match ends in .so.debug and a layout with no library at all, both of which must give the plain installed path.

@@ -3,16 +3,57 @@
  * where the plug-in lies and which version its file name carries. The constructor refuses a
  * missing file, a library that cannot load, or one lacking either factory, closing the handle
  * before it throws; the destructor closes it otherwise. PathFor and DefaultPath choose the path
- * the constructor gets.
+ * the constructor gets; DefaultPath also finds a library installed only under a versioned name.
  */
 #include "host/Plugin.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+constexpr char kLibraryName[] = "libhanarestore.so";
+
+// The parts of a version, each as its digit count and its digits without leading zeros, so that
+// comparing two lists orders them by number: 0.10 comes after 0.9.
+using VersionParts = std::vector<std::pair<std::string::size_type, std::string>>;
+
+VersionParts PartsOf(const std::string& version) {
+  VersionParts parts;
+  std::istringstream text(version);
+  for (std::string digits; std::getline(text, digits, '.');) {
+    digits.erase(0, digits.find_first_not_of('0'));
+    parts.emplace_back(digits.size(), digits);
+  }
+  return parts;
+}
+
+// The versioned plug-in with the highest version in the folder, or "" when it holds none. Names
+// of the same version are ordered by path, so the folder's own order never decides.
+std::string NewestIn(const std::filesystem::path& folder) {
+  const std::string prefix = std::string(kLibraryName) + ".";
+  std::pair<VersionParts, std::string> newest;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().rfind(prefix, 0) != 0) continue;
+    // Empty for a dangling link or a suffix that is no version, such as ".so.debug".
+    const std::string version = Plugin::VersionOf(entry->path().string());
+    if (version.empty()) continue;
+    newest = std::max(newest, {PartsOf(version), entry->path().lexically_normal().string()});
+  }
+  return newest.second;
+}
+
+}  // namespace
 
 Plugin::Plugin(const std::string& path) : m_path(path) {
   std::error_code error;
@@ -54,18 +95,21 @@
 std::string Plugin::DefaultPath() {
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return "libhanarestore.so";
+  if (error) return kLibraryName;
   // Installed, the libraries lie in the package's private library folder; in the build tree in
   // ../lib.
-  const std::filesystem::path installed =
-      self.parent_path() / HANA_LIB_FROM_BIN / "libhanarestore.so";
-  const std::filesystem::path built =
-      self.parent_path().parent_path() / "lib" / "libhanarestore.so";
-  // The installed location wins unless only the build-tree copy exists; with neither, the
-  // installed path is returned, so the load error names it.
-  if (std::filesystem::exists(installed, error) || !std::filesystem::exists(built, error))
-    return installed.lexically_normal().string();
-  return built.string();
+  const std::filesystem::path installed = self.parent_path() / HANA_LIB_FROM_BIN / kLibraryName;
+  const std::filesystem::path built = self.parent_path().parent_path() / "lib" / kLibraryName;
+  // The installed location wins unless only the build-tree copy exists.
+  if (std::filesystem::exists(installed, error)) return installed.lexically_normal().string();
+  if (std::filesystem::exists(built, error)) return built.string();
+  // Without the plain name in either folder, a versioned one serves, in the same folder order.
+  for (const std::filesystem::path& plain : {installed, built}) {
+    const std::string versioned = NewestIn(plain.parent_path());
+    if (!versioned.empty()) return versioned;
+  }
+  // With no library at all, the installed path is returned, so the load error names it.
+  return installed.lexically_normal().string();
 }
 
 std::string Plugin::PathFor(const std::string& given) {
